When a class's shared variable, property or constant is followed by arguments and cannot be used, as in `Counter.totals(missing)` with a private `totals`, mistakes inside the arguments go unreported until the first error is fixed. They should be reported together. A shared property followed by arguments should also be checked as something that is read, even when the whole expression is a statement or an assignment target.

`CheckClassMember` first looks for a constant, then a shared variable, then a shared property, and keeps what it finds in `value`. If there is a `call`, its arguments are meant to apply to that value through `Index`. Two things go wrong on this path. When `value` is invalid, the function returns it at once and nothing looks at the arguments. And `SharedValue` gets the same `use` as the whole expression, although the property is only one part of it.

Take `Counter.totals(missing)`, where `totals` is a private shared variable and `missing` is an undeclared name, written outside the class. `UseVariable` reports the access error and gives an invalid node. Under the present condition, `value->IsInvalid()` is true, so that node is returned and `missing` is not reported. The programmer fixes the access and only then meets the second error. The branch for functions just below already avoids this: it checks arguments before it looks up the functions, and its comment says why. With the new code the access error comes first, then `CheckArguments` reports `missing`, and the same invalid node is returned. Checking the arguments probably also marks the variables in them as used, so this may avoid misleading follow-up findings.

For the second problem, take `Counter.Items(0)` checked with `Use::TARGET`, where `Items` is a shared property that holds an array. The element is the target, and the property is only read to reach the array. At present `SharedValue` receives `TARGET`, as if `Items` itself were being assigned. It probably judges readability and writability by that argument, so a read-only property could be refused and a write-only one let through. With the new code it receives `VALUE`, while `Index` still receives `TARGET`. The same holds for `STATEMENT` when the property holds a delegate: the call is the statement, and the delegate is read. Without a call, as in `Counter.Items = list`, the property still gets the original `use`.

I considered passing invalid values on to `Index` and letting it check the arguments. That would depend on how `Index` treats an invalid array, and the present condition deliberately keeps such values away from it, so that the first error does not cause a second one about the same member. Calling `CheckArguments` and dropping its result is simpler, because the nodes are not needed once the expression is invalid. Checking the arguments up front for all members is no better, since `Index` takes the call expression and probably checks them itself.

Valid expressions on constants and variables keep their path: without a call the value is returned, and with one it goes to `Index` with the same `use`. A test should pin down that an inaccessible shared variable with an undeclared name in its arguments gives both errors, and that the access error alone appears when the arguments are fine. Further tests should index a read-only shared array property as an assignment target, and assign to such a property directly, which should still be judged as a target.

@@ -48,6 +48,9 @@
 NodePtr ExpressionChecker::CheckClassMember(ClassSymbol& cls, const Expression& member, const Expression* call,
                                             Use use) {
     NodePtr value;
+    // `use` is what the whole expression is checked for. With arguments that is the element or the result of
+    // the call, and the member before them is only read.
+    const Use memberUse = call != nullptr ? Use::VALUE : use;
     // Searched in this order: constants, shared variables, shared properties; the first match
     // wins, and a call's arguments then index that value.
     if (ConstantSymbol* constant = environment_.FindConstant(&cls, member.name)) {
@@ -55,10 +58,17 @@
     } else if (VariableSymbol* variable = environment_.FindShared(&cls, member.name)) {
         value = UseVariable(variable, member.span);
     } else if (PropertySymbol* property = environment_.FindSharedProperty(&cls, member.name)) {
-        value = SharedValue(*property, member, use);
+        value = SharedValue(*property, member, memberUse);
     }
     if (value != nullptr) {
-        return call == nullptr || value->IsInvalid() ? std::move(value) : Index(std::move(value), *call, use);
+        if (call == nullptr) return value;
+        if (value->IsInvalid()) {
+            // The member was reported already, but errors inside the arguments were not. The nodes are not
+            // needed, as there is nothing to index.
+            CheckArguments(*call);
+            return value;
+        }
+        return Index(std::move(value), *call, use);
     }
     // Arguments are checked before any lookup of functions, so errors inside them are reported
     // even when the member turns out to be unknown.
